The start tests do not check that a running program itself holds the single-instance lock, nor that a start refused because of a running copy succeeds once that copy has ended. Cover both, because a mistake in either lets two copies run or locks the operator out.

The refusal test begins with a full `/SIM` run whose `OnLoopStarted` handler only notes `logFile` and `settingsFile` and then calls `bnCloseClick`. Nothing in that handler looks at the lock while the program is in its loop. If the program gave the lock up before its event loop started, this handler would not notice. The test goes on to check that the log and settings files are unchanged after a refusal, and it ends there, so a later start is not tried.

The handler is the natural place for the first check, because it runs exactly while the program is up. A `TNamedMutex` made there on `f.S.MutexName` has to report `Acquired()` as false. I prefer this to a nested `runAnalyzer` call inside the loop: a second program start within the first would share the application object and the globals, which is probably not safe. For the later start I want a separate test, because the existing one is about files that stay untouched and its name says so.

In the new test, a `TNamedMutex` in an inner scope stands for the running copy. With `/SIM` and the lock held, `runAnalyzer` returns 0, `Created` stays empty and one dialog is shown. When the scope ends the lock is free, and the same call with the same services returns 0 again, but now the loop is reached and `Created` equals `CreationOrder`. Since the return value is 0 in both cases, it cannot tell a refusal from a run, so the test also needs the `ran` flag and the creation order.

The dialog count should still be 1 after the second start, which shows that the warning does not come back once the lock is free. `Created` needs no clearing between the two starts, because the refused one is already checked to have added nothing. The program itself does not change; these checks only pin down what it should already do.

@@ -142,6 +142,8 @@
     // The first copy's run leaves its start-up log.
     QString logFile, settingsFile;
     f.S.OnLoopStarted = [&](TKQProgram& p) {
+        TNamedMutex second(f.S.MutexName);
+        EXPECT_FALSE(second.Acquired()) << "the running program holds the lock itself";
         logFile = StartupLog ? StartupLog->FileName() : QString();
         settingsFile = KQWinCFGFileName;
         p.MainForm->bnCloseClick();
@@ -169,6 +171,30 @@
     EXPECT_EQ(r.Buttons, mbOK);
     EXPECT_EQ(ReadStartFile(logFile), before);
     EXPECT_EQ(ReadStartFile(settingsFile), settingsBefore);
+}
+
+// A refusal lasts only as long as the running copy: once that has ended, the
+// same start goes through without a further message.
+TEST(ProgramStart, RefusedStartGoesThroughOnceTheRunningCopyHasEnded)
+{
+    TStartFixture f;
+    bool ran = false;
+    f.S.OnLoopStarted = [&](TKQProgram& p) {
+        ran = true;
+        p.MainForm->bnCloseClick();
+    };
+    {
+        TNamedMutex running(f.S.MutexName);
+        ASSERT_TRUE(running.Acquired());
+        EXPECT_EQ(runAnalyzer({QStringLiteral("/SIM")}, f.S), 0);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(f.Created.isEmpty());
+        ASSERT_EQ(f.Dialogs.Count(), 1);
+    }
+    EXPECT_EQ(runAnalyzer({QStringLiteral("/SIM")}, f.S), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.Created, CreationOrder);
+    EXPECT_EQ(f.Dialogs.Count(), 1) << f.Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 // Another copy answered Yes: it is ended, the start goes on after the wait;
